The envelope section's tests mostly check the control that was just used. A field drag that never reaches the segment editor, or a control left with another pad's value, could pass unnoticed. After the interactions these cases already cover, check that the fields, curve sliders, check boxes, selector and segment editor agree with the selected envelope in the instrument. For the pitch envelope, the editor's attack and ratio are enough. Also cover dragging the attack and release points of the first two envelopes, and changing pads while each envelope is selected.

The section is one set of controls shared by three envelopes on three pads, so its typical failure is a control that shows the wrong thing. The present cases mostly look at the control that was just moved. In the loop over the four fields, each drag is checked for its gesture and for `Get(base + 14 + k)` matching the field's own `linearValue()`. Nothing there asks whether the segment editor followed the field, although the controller's header promises that it does.

The same pattern holds elsewhere. The sustain drag compares the level and the decay with their two fields but says nothing about the attack or release fields. The pitch drag checks the ratio against the editor's point 1 and never reads a field. The host case checks some controls by hand after each delivery. Each case is right as far as it goes, but a stale neighbour would pass.

What I want is one statement of what the page should look like, made from the instrument's values and usable after any interaction. `ExpectPageShows` takes a pad, works out the first row of the selected envelope as 14 plus 8 per envelope, and reads the eight parameters back with `Get`. The fields must sit at the unmapped positions, the attack curve slider at one minus its position, the release curve slider at its position, and the two check boxes at the raw values. The selector must also name the selected envelope.

I considered adding the missing comparisons to each case by hand. That would repeat about a dozen lines per case, and the next case would again compare only what its author had in mind. I also considered getting the first row from `paramForSelectedEnv(14)`, but that is the controller's own arithmetic, and a mistake in it would then shift the expectation along with the controls. Computing the row in the test keeps the two independent.

The segment editor needs more care, because its layout depends on the envelope. For the first two envelopes, the attack is the time of segment 0, the decay the time of segment 1 and the sustain the level of point 2. The release should be the time of segment 2, since that segment starts at the sustain point. The curve case supports this reading: it expects the release curve to be split in half over segments 1 and 2. So the shared check expects the attack curve on segment 0 and half the release curve on each of the other two.

For the pitch envelope I compare only the time of segment 0 and the level of point 1, which are its attack and ratio. How its decay, bend and curves land in the editor is not something I can establish from the existing checks, and a guess written as an expectation would be worse than leaving it out. Its four fields, both curve sliders and both boxes are still compared in full.

Exact float comparison would be wrong in the shared check. After a refresh, a field holds the unmapped value directly. After a drag, it holds the user's position, and the instrument holds the mapped value, so unmapping that value goes through two conversions. On a curved row, the result can differ from the original position by more than `EXPECT_FLOAT_EQ` allows. A tolerance of 0.001 is far below the 24/128 that a field drag moves, so it hides rounding without hiding a control that failed to follow. The strict comparisons already in the cases stay as they are.

As an example, suppose dragging `releaseBox` up 24 points moves it from 0.5 to 0.6875, while a fault leaves segment 2 at 0.5. Under the present lines, the gesture on `base + 17` is correct and the parameter equals the mapped 0.6875, so the loop passes. With the page check inside the loop, `timeForSegment(2)` is 0.5 against an expected 0.6875, and the case fails for the first two envelopes.

Calling the check inside the loop also shows which field caused a disagreement. It only reads parameters and controls, so it should announce no parameter event and leave the next `events.Take()` undisturbed. After each check box click it runs again, which also covers the curve sliders dragged just before. In the host case it runs once while the second envelope is selected and once after the last delivery, both times for pad index 2.

The attack and release points of the amplitude layout deserve their own case, because the existing editor drags concern the sustain point and the pitch envelope's first point. I first give the envelope known positions. For pad index 1 and the first envelope, these are 0.3, 0.37, 0.44 and 0.51 for attack, decay, sustain and release, so the points lie apart and the press does not depend on the preset. Dragging 10 points to the right must raise the segment's time, send its parameter as one gesture and leave the page in agreement with the instrument.

The release point probably lies on the view's bottom edge, and a press exactly on an edge is a poor thing to build a test on. I therefore press at least 3 points up, which is well within the 15-point reach the editor documents and still closest to that point. The recorder in this case listens only to the parameter of the dragged time. The case pins that time's gesture and makes no claim about silence elsewhere.

Changing pads needs distinct values, otherwise stale controls could match by accident. `FillEnvelope` starts at 0.1, then adds 0.2 per pad, 0.05 per envelope and 0.07 per slot. The highest position is 0.95, for the release curve of the third envelope on the third pad, so nothing is clamped at the top. The two boxes always get opposite values. If the attack field kept pad index 2's first envelope after a change to pad index 0, it would show 0.5 where 0.1 is expected.

That case visits the pads in the order 2, 0, 1 for each envelope and expects `selectedEnv()` to stay as chosen, which the controller's header promises. It also compares the four display strings, because there the text comes from a refresh rather than from a drag. I keep text out of the shared check: after a drag the string is probably made from the position rather than from the mapped value, and rounding might then differ in the last digit.

Two smaller points complete the work. The selector case checks the page after the menu choice and again after returning to the second envelope, where the third and fourth captions must no longer be the pitch envelope's "Decay" and "Bend". I do not spell out their replacements, since only the second caption's text is established there. The field names move into the fixture as `kFields`, because the loop, the shared check and the pad case all need the same order.

@@ -40,6 +40,54 @@
     std::string Shown(const char* field) { return FieldText(field); }
     std::string DisplayOf(UInt32 index, float value) { return SectionTest::DisplayOf(standard, index, value, false); }
 
+    // Gives the eight parameters of one envelope of a pad values of their own, unannounced.
+    void FillEnvelope(UInt32 pad, UInt32 envelope)
+    {
+        const UInt32 row = 14 + 8 * envelope;
+        const float start = 0.1f + 0.2f * static_cast<float>(pad) + 0.05f * static_cast<float>(envelope);
+        for (UInt32 slot = 0; slot < 6; ++slot)
+            Set(pad * 99 + row + slot, standard->map(row + slot, start + 0.07f * static_cast<float>(slot)));
+        Set(pad * 99 + row + 6, static_cast<float>((pad + envelope) % 2));
+        Set(pad * 99 + row + 7, static_cast<float>((pad + envelope + 1) % 2));
+    }
+    // The page against the selected envelope of a pad as the instrument holds it: the
+    // fields, the curve sliders, the boxes, the selector and the segment editor (of the
+    // pitch envelope's layout the attack and the ratio).
+    void ExpectPageShows(UInt32 pad)
+    {
+        SCOPED_TRACE("the page of pad " + std::to_string(pad) + ", envelope " + std::to_string(env->selectedEnv()));
+        const UInt32 row = 14 + 8 * static_cast<UInt32>(env->selectedEnv());
+        auto value = [&](UInt32 slot) { return Get(pad * 99 + row + slot); };
+        auto position = [&](UInt32 slot) { return standard->unmap(row + slot, value(slot)); };
+        for (UInt32 slot = 0; slot < 4; ++slot)
+            EXPECT_NEAR(Control<TaVo_NumberField>(kFields[slot])->linearValue(), position(slot), kTolerance)
+                << kFields[slot];
+        EXPECT_NEAR(Control<TaVo_TriangleSlider>("attackCurve")->floatValue(), 1.0f - position(4), kTolerance);
+        EXPECT_NEAR(Control<TaVo_TriangleSlider>("releaseCurve")->floatValue(), position(5), kTolerance);
+        EXPECT_EQ(static_cast<float>(Control<TaVo_CheckButton>("triggerMode")->integerValue()), value(6));
+        EXPECT_EQ(static_cast<float>(Control<TaVo_CheckButton>("expMode")->integerValue()), value(7));
+        EXPECT_EQ(Control<TaVo_PopUpButton>("envSelector")->indexOfSelectedItem(), env->selectedEnv());
+
+        const bool pitch = env->selectedEnv() == 2;
+        EXPECT_EQ(segmentEditor->mode(), pitch ? 2u : 1u);
+        EXPECT_NEAR(segmentEditor->timeForSegment(0), position(0), kTolerance);
+        if (pitch) {
+            EXPECT_NEAR(segmentEditor->valueForPoint(1), position(1), kTolerance);
+            return;
+        }
+        EXPECT_NEAR(segmentEditor->timeForSegment(1), position(1), kTolerance);
+        EXPECT_NEAR(segmentEditor->valueForPoint(2), position(2), kTolerance);
+        EXPECT_NEAR(segmentEditor->timeForSegment(2), position(3), kTolerance);
+        EXPECT_NEAR(segmentEditor->curveForSegment(0), value(4), kTolerance);
+        EXPECT_NEAR(segmentEditor->curveForSegment(1), value(5) / 2, kTolerance);
+        EXPECT_NEAR(segmentEditor->curveForSegment(2), value(5) / 2, kTolerance);
+    }
+
+    // The value fields in the order of their parameters.
+    static constexpr const char* kFields[] = {"attackBox", "decayBox", "sustainBox", "releaseBox"};
+    // A dragged position comes back through map and unmap: not to the last bit.
+    static constexpr double kTolerance = 1e-3;
+
     TaVo_Env1Controller* env = nil;
     TaVo_LineView* segmentEditor = nil;
 };
@@ -54,12 +102,12 @@
             const UInt32 base = pad * 99 + 8 * static_cast<UInt32>(envelope);
             ParameterEvents events(unit, ParameterEvents::AllPads(14, 37));
             // The four fields: a drag up moves each value and sends it as one gesture.
-            const char* fields[] = {"attackBox", "decayBox", "sustainBox", "releaseBox"};
             for (UInt32 k = 0; k < 4; ++k) {
-                auto* field = Control<TaVo_NumberField>(fields[k]);
+                auto* field = Control<TaVo_NumberField>(kFields[k]);
                 Drag(field, NSMakePoint(10, 7), 0, 24);
-                EXPECT_TRUE(IsOneGesture(events.Take(), base + 14 + k)) << fields[k];
-                EXPECT_FLOAT_EQ(Get(base + 14 + k), standard->map(14 + 8 * envelope + k, field->linearValue())) << fields[k];
+                EXPECT_TRUE(IsOneGesture(events.Take(), base + 14 + k)) << kFields[k];
+                EXPECT_FLOAT_EQ(Get(base + 14 + k), standard->map(14 + 8 * envelope + k, field->linearValue())) << kFields[k];
+                ExpectPageShows(pad);
             }
             // The curve sliders: the attack's runs inverted.
             auto* attack = Control<TaVo_TriangleSlider>("attackCurve");
@@ -77,6 +125,7 @@
                 user().click(CentreOf(box));
                 EXPECT_EQ(events.Take(), OneStep(base + index)) << outlet;
                 EXPECT_EQ(Get(base + index), static_cast<float>(1 - before)) << outlet;
+                ExpectPageShows(pad);
             }
         }
 }
@@ -103,6 +152,32 @@
     EXPECT_FLOAT_EQ(Get(15), standard->map(15, segmentEditor->timeForSegment(1)));
     EXPECT_FLOAT_EQ(Control<TaVo_NumberField>("sustainBox")->linearValue(), segmentEditor->valueForPoint(2));
     EXPECT_FLOAT_EQ(Control<TaVo_NumberField>("decayBox")->linearValue(), segmentEditor->timeForSegment(1));
+    ExpectPageShows(0);
+}
+
+TEST_F(EnvelopeTest, DraggingTheAttackAndReleasePointsSendsTheirTimesAsOneGesture)
+{
+    for (UInt32 envelope = 0; envelope < 2; ++envelope) {
+        FillEnvelope(1, envelope);
+        env->setSelectedEnv(static_cast<SInt32>(envelope));
+        ShowPad(1);
+        // Point 1 ends the attack's segment, point 3 the release's.
+        for (auto [point, slot] : {std::pair{1u, 0u}, std::pair{3u, 3u}}) {
+            SCOPED_TRACE("envelope " + std::to_string(envelope) + ", point " + std::to_string(point));
+            const UInt32 row = 14 + 8 * envelope + slot;
+            const UInt32 segment = point - 1;
+            const float before = segmentEditor->timeForSegment(segment);
+            ParameterEvents events(unit, {99 + row});
+            // A point on the view's bottom edge is pressed just above it.
+            NSPoint grab = PointOfEditor(point);
+            grab.y = std::fmax(grab.y, 3.0);
+            Drag(segmentEditor, grab, 10, 0);
+            EXPECT_TRUE(IsOneGesture(events.Take(), 99 + row));
+            EXPECT_GT(segmentEditor->timeForSegment(segment), before);
+            EXPECT_FLOAT_EQ(Get(99 + row), standard->map(row, segmentEditor->timeForSegment(segment)));
+            ExpectPageShows(1);
+        }
+    }
 }
 
 TEST_F(EnvelopeTest, DraggingThePitchEnvelopesFirstPointSendsItsAttackAndRatio)
@@ -116,6 +191,7 @@
     EXPECT_EQ(values[0], 99u + 30) << "Env3 Attack Time";
     EXPECT_EQ(values[1], 99u + 31) << "Env3 Ratio";
     EXPECT_FLOAT_EQ(Get(99 + 31), standard->map(31, segmentEditor->valueForPoint(1)));
+    ExpectPageShows(1);
 }
 
 TEST_F(EnvelopeTest, TheCurveSlidersEndsSendTheTablesEndsAndBendTheCurve)
@@ -132,6 +208,7 @@
     EXPECT_FLOAT_EQ(Get(19), 8.0f);
     EXPECT_FLOAT_EQ(segmentEditor->curveForSegment(1), 4.0f) << "half on each of the two segments";
     EXPECT_FLOAT_EQ(segmentEditor->curveForSegment(2), 4.0f);
+    ExpectPageShows(0);
 }
 
 TEST_F(EnvelopeTest, AHostsChangeShowsOnlyWhileItsEnvelopeIsSelected)
@@ -144,6 +221,7 @@
     EXPECT_EQ(Shown("sustainBox"), DisplayOf(24, 0.6f)) << "the selected envelope follows";
     EXPECT_FLOAT_EQ(segmentEditor->valueForPoint(2), standard->unmap(24, 0.6f));
     EXPECT_NE(Shown("attackBox"), DisplayOf(14, 0.5f)) << "Env1 is not shown";
+    ExpectPageShows(2);
     env->setSelectedEnv(0);
     EXPECT_EQ(Shown("attackBox"), DisplayOf(14, 0.5f));
     EXPECT_FLOAT_EQ(segmentEditor->timeForSegment(0), standard->unmap(14, 0.5f));
@@ -158,6 +236,7 @@
     EXPECT_FLOAT_EQ(Control<TaVo_TriangleSlider>("attackCurve")->floatValue(), 1.0f - standard->unmap(18, -2.0f));
     EXPECT_FLOAT_EQ(segmentEditor->curveForSegment(0), -2.0f);
     EXPECT_EQ(Control<TaVo_CheckButton>("expMode")->integerValue(), 0);
+    ExpectPageShows(2);
 }
 
 TEST_F(EnvelopeTest, TheSelectorShowsThePitchEnvelopeWithItsOwnLayoutAndCaptions)
@@ -171,12 +250,16 @@
     EXPECT_EQ(Control<TaVo_ControlLabel>("label4")->stringValue()->stdString(), "Bend");
     EXPECT_EQ(Shown("decayBox"), DisplayOf(31, 0.25f)) << "the second field shows the ratio";
     EXPECT_FLOAT_EQ(segmentEditor->valueForPoint(1), standard->unmap(31, 0.25f));
+    ExpectPageShows(0);
     Shot("Envelope-pitch");
     // The main view's menu selects too, and the selector follows it.
     env->setSelectedEnv(1);
     EXPECT_EQ(Control<TaVo_PopUpButton>("envSelector")->indexOfSelectedItem(), 1);
     EXPECT_EQ(segmentEditor->mode(), 1u);
     EXPECT_EQ(Control<TaVo_ControlLabel>("label2")->stringValue()->stdString(), "Decay");
+    EXPECT_NE(Control<TaVo_ControlLabel>("label3")->stringValue()->stdString(), "Decay");
+    EXPECT_NE(Control<TaVo_ControlLabel>("label4")->stringValue()->stdString(), "Bend");
+    ExpectPageShows(0);
 }
 
 TEST_F(EnvelopeTest, AnEnvelopeOutsideTheThreeIsRefusedAndTheControlsKeepTheirEnvelope)
@@ -191,6 +274,26 @@
     Drag(Control<TaVo_NumberField>("attackBox"), NSMakePoint(10, 7), 0, 20);
     EXPECT_TRUE(IsOneGesture(events.Take(), 22)) << "Env2 Attack Time, nothing of another section";
     EXPECT_EQ(env->paramForSelectedEnv(14), 22u);
+    ExpectPageShows(0);
+}
+
+TEST_F(EnvelopeTest, AnotherPadShowsItsOwnValuesOfTheEnvelopeThatStaysSelected)
+{
+    for (UInt32 pad = 0; pad < 3; ++pad)
+        for (UInt32 envelope = 0; envelope < 3; ++envelope) FillEnvelope(pad, envelope);
+    for (UInt32 envelope = 0; envelope < 3; ++envelope) {
+        env->setSelectedEnv(static_cast<SInt32>(envelope));
+        for (UInt32 pad : {2u, 0u, 1u}) {
+            SCOPED_TRACE("envelope " + std::to_string(envelope) + ", pad " + std::to_string(pad));
+            ShowPad(pad);
+            EXPECT_EQ(env->selectedEnv(), static_cast<SInt32>(envelope));
+            ExpectPageShows(pad);
+            for (UInt32 k = 0; k < 4; ++k) {
+                const UInt32 row = 14 + 8 * envelope + k;
+                EXPECT_EQ(Shown(kFields[k]), DisplayOf(row, Get(pad * 99 + row))) << kFields[k];
+            }
+        }
+    }
 }
 
 } // namespace
